The size and direction code for labels states its rules more than once. The angle given to the kernel as text direction is put together separately in DI/DR and DV, with a special form wherever a part is zero. SR and DR each scale by the P1-P2 extents on their own, and DV without a mode repeats by hand what mode 0 does. `set_char_size` also changes the unit of its own parameters halfway through. Please restructure this so that each of these rules is stated once and a size can be followed unit by unit. Labels, stored state and messages must stay as they are.

The job of these handlers is to keep the user's values in the plotter state and to hand the kernel what follows from them. The difficulty is that the step from state to kernel has no home. The text direction is always the sum of `dir_angle` and `dv_angle`, yet it appears in three forms: the full sum, `dv_angle` alone when DI or DR has no parameters, and `dir_angle` alone when DV has none. Each short form is right only because the other term has just been set to zero a line or two earlier.

`set_char_size` is harder to follow than its arithmetic deserves. Its parameters `w` and `h` arrive as per cent for SR or as centimetres for SI, and the SR branch overwrites them with centimetres. Then `ps.char_height` is written up to three times: the plain cell height, its negation when P2 lies below P1, and the product with `kSiHeightFactor`. The ratio has to be taken between the second and the third write, so the correct result depends on where one line stands among the others.

That order is the one thing I must not disturb. The ratio is the cell's width over the cell's height before `kSiHeightFactor`, which is why SI characters come out wider. `slant_handler` deliberately does something else: it takes the ratio from the stored height, which after SI already contains the factor. Its comment says that SL widens SI characters by 1 / 0.725. A tidy-up that sent both through one function reading only the stored state would lose this difference and alter every SI label drawn without SL.

So `width_ratio` takes the cell it should measure as a `Point`, and each caller says which one it means. `set_char_size` passes the cell before the height factor, and `slant_handler` passes the stored width and height. Both then call `send_char_size`, which supplies the stored height and the slant itself and takes only the ratio as an argument. The ratio is the only thing in which the two kernel calls differ, so I want it to be the only thing a reader has to compare.

The size itself becomes a short chain. `percent_of_extents` turns an SR size into centimetres, `cell_size` turns centimetres into default units and reverses the sign on an axis where P2 is below P1, and `set_char_size` stores the results and applies the height factor once. `si_size` still receives the centimetres that an SR size works out to, because the present code stores them in both cases. `sr_size` is still written only for SR.

`percent_of_extents` also serves DR, which takes the same absolute P1-P2 differences and multiplies them by 0.01 instead of `kPercentOfPlu`. I pass that multiplier as an argument rather than writing two helpers. It also keeps the order of multiplication, extent times multiplier times the user's value, so no rounding changes. Working out the value in plotter units first and converting it to centimetres afterwards would read a little better, but it could move the last bit of a size, and I see no reason to risk that in a restructuring.

For the direction, `send_text_direction` always passes the full sum. With DI given no parameters, `dir_angle` is 0 and the sum is `dv_angle`; with DV given none, `dv_angle` is 0 and the sum is `dir_angle`. The only numeric difference I can find is the sign of a zero: if `dir_angle` is negative zero, a bare DV passes it on today, while the sum gives positive zero. Both mean the same direction, and the DI path already forms the sum, so I accept that.

DV without a mode sets the mode, the angle and the rotation to zero by hand, and these are exactly the values in the first row of `kModes`. I let `m` start at 0 and read the parameters only when there is a mode, so the bare instruction goes through the table like any other. The out-of-range return stays ahead of the line-feed read, so an invalid mode still leaves the state alone and the second parameter unread. The message about the line feed keeps its text and its spelling.

Take `SI0.2,0.4` with a `char_size_factor` of 1 and P2 above and to the right of P1. Today `char_width` becomes 2, `char_height` becomes 4, the ratio is taken as 0.5, and the height is then scaled to 2.9. In the new form `cell_size` returns 2 and 4, the stored height is 4 times the factor, again 2.9, and `width_ratio` of the cell is again 0.5. An SL after that computes 2 / 2.9, about 0.69, from the stored values in both versions. If P2 lies to the left of P1, the width and the ratio are negative in both.

For the direction, take `DI0,1` followed by `DV1`. `dir_angle` is 90 to within the rounding of the degree constant and `dv_angle` is -90, so the kernel gets a direction of about 0 and a character rotation of 90. A bare `DV` then gives a rotation of 0 and a direction of 90 again. Today that last step comes from the hand-written branch; afterwards it comes from row 0 of the table and the shared sum, with the same two numbers.

I considered going further and deriving the ratio from `si_size` whenever it is needed, so that SL and SI would agree. That would change the look of labels in plots that use SL, and the comment in `slant_handler` shows that the present result is intended. I also leave the handlers' `int relative` parameters and the public signatures alone. `apply_char_size` is called from plotter initialisation, rotation and scaling, and it relies on `set_char_size` accepting the same arguments and treating anything other than 1 as centimetres.

A zero height deserves a check, because `width_ratio` returns 0 for it instead of dividing. In `set_char_size` the cell height is zero exactly when the height before the factor is zero, so the test moves from the stored state to the cell without changing its answer. Coinciding P1 and P2 values on the y axis under SR lead to this case, and the kernel still receives a height of 0 and a ratio of 0.

Tests should pin the places where the two ratios part and where the direction parts combine. I would compare the stored width and height and the kernel's text state after SI, after SI followed by SL, and after SR with and without `hpgl2`, each with P1 and P2 in normal and in swapped order. For the direction, DI and DV in either order, followed by each instruction without parameters, cover the sum. A DV mode above 3 should leave everything as it was.

@@ -21,8 +21,36 @@
 
 // Width over height. A height of 0 has no ratio: it stands for the default width, as a
 // ratio of 0 does in the kernel.
-double width_ratio(const PlotterState& ps) {
-  return ps.char_height != 0 ? ps.char_width / std::fabs(ps.char_height) : 0.0;
+double width_ratio(Point cell) {
+  return cell.y != 0 ? cell.x / std::fabs(cell.y) : 0.0;
+}
+
+// Per cent of the P1-P2 extents, which are always taken as positive. `unit` is one per cent
+// of a plotter unit in the unit wanted: 0.01 for plotter units, kPercentOfPlu for cm.
+Point percent_of_extents(const PlotterState& ps, Point percent, double unit) {
+  return {std::fabs(ps.p2.x - ps.p1.x) * unit * percent.x,
+          std::fabs(ps.p2.y - ps.p1.y) * unit * percent.y};
+}
+
+// The character cell in default units for a size in cm; its sign is reversed on an axis
+// where P2 lies below P1.
+Point cell_size(const PlotterState& ps, Point cm) {
+  const double width = cm.x * 10 * ps.char_size_factor;
+  const double height = cm.y * 10 * ps.char_size_factor;
+  return {ps.p2.x < ps.p1.x ? -width : width, ps.p2.y < ps.p1.y ? -height : height};
+}
+
+// Hands the kernel the stored height and slant. The ratio is the caller's: a new size and
+// SL take it from different heights.
+void send_char_size(Run& run, double ratio) {
+  const PlotterState& ps = run.plotter;
+  run.kernel.gfx_set_char_size(ps.char_height, ratio, ps.slant_angle);
+}
+
+// Hands the kernel the direction of DI or DR together with DV's turn.
+void send_text_direction(Run& run) {
+  const PlotterState& ps = run.plotter;
+  run.kernel.gfx_set_text_direction(ps.dir_angle + ps.dv_angle);
 }
 
 }  // namespace
@@ -43,22 +71,16 @@
 
 void set_char_size(Run& run, double w, double h, int relative) {
   PlotterState& ps = run.plotter;
-  ps.size_relative = relative == 1 ? 1 : 0;
-  if (relative == 1) {
-    ps.sr_size = {w, h};
-    w = std::fabs(ps.p2.x - ps.p1.x) * kPercentOfPlu * w;
-    h = std::fabs(ps.p2.y - ps.p1.y) * kPercentOfPlu * h;
-  }
-  ps.si_size = {w, h};
-  ps.char_width = w * 10 * ps.char_size_factor;
-  if (ps.p2.x < ps.p1.x) ps.char_width = -ps.char_width;
-  ps.char_height = h * 10 * ps.char_size_factor;
-  if (ps.p2.y < ps.p1.y) ps.char_height = -ps.char_height;
-  // The ratio is taken before SI's height factor, so SI characters come out wider. An
-  // HP-GL/2 device sizes SR as SI: the height is the capitals' height.
-  const double ratio = width_ratio(ps);
-  if (relative != 1 || run.hpgl2) ps.char_height = ps.char_height * kSiHeightFactor;
-  run.kernel.gfx_set_char_size(ps.char_height, ratio, ps.slant_angle);
+  const bool percent = relative == 1;
+  ps.size_relative = percent ? 1 : 0;
+  if (percent) ps.sr_size = {w, h};
+  ps.si_size = percent ? percent_of_extents(ps, {w, h}, kPercentOfPlu) : Point{w, h};
+  const Point cell = cell_size(ps, ps.si_size);
+  ps.char_width = cell.x;
+  // An HP-GL/2 device sizes SR as SI: the height is the capitals' height.
+  ps.char_height = (!percent || run.hpgl2) ? cell.y * kSiHeightFactor : cell.y;
+  // The ratio is the cell's, without SI's height factor, so SI characters come out wider.
+  send_char_size(run, width_ratio(cell));
 }
 
 void apply_char_size(Run& run) {
@@ -76,7 +98,7 @@
   ps.slant_angle = std::atan(clamp_value(value)) * kDegreesPerRadian;
   // The ratio comes from the stored height, which after SI holds the 0.725 factor: SL
   // widens SI characters by 1 / 0.725.
-  run.kernel.gfx_set_char_size(ps.char_height, width_ratio(ps), ps.slant_angle);
+  send_char_size(run, width_ratio({ps.char_width, ps.char_height}));
 }
 
 void direction_handler(Run& run, int relative) {
@@ -84,36 +106,31 @@
   double run_x, rise;
   if (!get_val(run, run_x)) {
     ps.dir_angle = 0;
-    run.kernel.gfx_set_text_direction(ps.dv_angle);
+    send_text_direction(run);
     return;
   }
   if (!get_val(run, rise)) return;
   if (relative == 1) {
     if (!in_range(rise) || !in_range(run_x)) return;
-    // Per cent of the P1-P2 extents, always taken as positive.
-    rise = std::fabs(ps.p2.y - ps.p1.y) * 0.01 * rise;
-    run_x = std::fabs(ps.p2.x - ps.p1.x) * 0.01 * run_x;
+    const Point plu = percent_of_extents(ps, {run_x, rise}, 0.01);
+    run_x = plu.x;
+    rise = plu.y;
   }
   ps.dir_angle = std::atan2(rise, run_x) * kDegreesPerRadian;
-  run.kernel.gfx_set_text_direction(ps.dir_angle + ps.dv_angle);
+  send_text_direction(run);
 }
 
 void vertical_handler(Run& run) {
   PlotterState& ps = run.plotter;
-  Kernel& k = run.kernel;
+  int m = 0;  // DV without a mode is mode 0
   double n;
-  if (!get_val(run, n)) {
-    ps.dv_mode = 0;
-    ps.dv_angle = 0;
-    k.gfx_set_char_rotation(0);
-    k.gfx_set_text_direction(ps.dir_angle);
-    return;
+  if (get_val(run, n)) {
+    if (n < 0 || n > 3) return;
+    m = truncate_to<int>(n);
+    double line_feed;
+    // "implimented" is the message's own spelling.
+    if (get_val(run, line_feed)) diag_print(run, "DV: linefeed parameter not implimented\n", Diag::message);
   }
-  if (n < 0 || n > 3) return;
-  const int m = truncate_to<int>(n);
-  double line_feed;
-  // "implimented" is the message's own spelling.
-  if (get_val(run, line_feed)) diag_print(run, "DV: linefeed parameter not implimented\n", Diag::message);
 
   // The advance turns by the rotation and the glyphs turn back by as much, so they stay
   // upright whichever way the run goes.
@@ -126,10 +143,10 @@
       {180, 180},  // backwards
       {-90, 90},   // a quarter turn counter-clockwise (up for direction 0)
   };
-  k.gfx_set_char_rotation(kModes[m].rotation);
+  ps.dv_mode = static_cast<int16_t>(m);
   ps.dv_angle = kModes[m].dv_angle;
-  ps.dv_mode = static_cast<int16_t>(m);
-  k.gfx_set_text_direction(ps.dir_angle + ps.dv_angle);
+  run.kernel.gfx_set_char_rotation(kModes[m].rotation);
+  send_text_direction(run);
 }
 
 }  // namespace penscope
